The columns of the log and days tables are built in two ways. Some name a reader member and leave the conversion to a cell to shared code, while the others write that conversion out themselves, sometimes with `CellOf` and sometimes with `Cell`. Whoever adds a column must choose between these forms, and the rule that an unknown value stays an empty cell is repeated in many places. Please have every column in this file state only the value it reads, with the conversion done in one place. Column order, captions, keys and cell values must stay as they are.

The helper `Add` takes a `TableColumn` and a pointer to a const member function of the reader without parameters, and it wraps the result with `CellOf`. That is enough for `LogReading::Quantity` or `DayReading::Day`. It is not enough for a nutrient amount, which needs the nutrient's `id`, or for anything that lies behind `day.Totals()`. Those columns therefore bypass the helper, call `table.Add` or `table->Add` directly, and do the wrapping in their own lambdas.

The result is one decision written many times. `AddNutrient` calls `CellOf` three times and `Cell` once, the nutrient loop in `Log` calls `CellOf` again, and the entries and grams columns in `Days` use `Cell`, one of them with an extra `double(...)`. The choice matters only where a value can be unknown, yet a reader of the code has to check each lambda to see which wrapper it uses and why. The cause is the narrow parameter type of `Add`, not anything special about these columns.

I will therefore let `Add` accept any getter that can be invoked with a `const Reader&`, and call it through `std::invoke`. That one call form covers both member function pointers and lambdas, so the existing calls such as `&LogReading::Key` keep their exact spelling. The table type is still deduced from the first argument, and the braced column heads still convert to `TableColumn` as they do now. `<functional>` already arrives with the header that declares `ReaderTable`, because that class stores its columns as `std::function`.

A second overload of `Add` for lambdas would also work, but it would leave two bodies with the same `CellOf` call, which is the repetition I want to remove. Moving the conversion into `ReaderTable::Add` would reach beyond this file and change what that class asks of anyone else who fills a table. Widening the local helper is the smaller step. It also guards against wrapping twice: a getter that returned a finished `Cell` would not compile, since `CellOf` takes only an optional number, a string or a date.

The point that needs care is plain numbers. The target and the grams are `double`, and the entry count is an `int`. None of them is an optional, but each converts implicitly to `std::optional<double>`, and neither type converts to a string or a `QDate`, so the overload is unambiguous. The optional then holds a value even when the number is 0, so a target of 0 should still be written as 0 and not as an empty cell. This relies on `CellOf` testing whether the optional has a value and not whether the number is nonzero, which its contract implies but which I still want to confirm in its definition.

Take a day with a total of 50 for a nutrient whose target is 200. At present the lambdas wrap 50, 200 and the 25 that `InPercent` computes, each on its own. With the wider helper they return 50, 200 and 25, and `Add` wraps them into the same three cells. If the target is 0, `InPercent` gives nothing, so the percent cell is empty both before and after, while the target cell holds 0. If the total is unknown, the amount and percent cells are both empty in either form. A day with 3 entries gives the `int` 3, which becomes the number 3.0 just as `double(...)` makes it now.

The comment at the top says that each column is a lambda that wraps its own value. That will no longer be true, so it has to say that `Add` does the wrapping. The comment on the helper also needs to describe both kinds of getter. In `AddNutrient` the target is still read once, before the columns are added, so the comment about every row repeating it remains correct.

For tests, the program already prints both the days table and the log table for the whole period, and that output should come out unchanged. The cases most worth pinning down are a zero target beside an empty percent, a nutrient without any known amount, and the entry count as a number, because these are the cells where a wrong conversion would show.

@@ -1,8 +1,8 @@
 /*
- * Builds the log and days tables as reader tables. Each column is a lambda that reads one value
- * from the current LogReading or DayReading and wraps it in a cell, so an unknown value stays an
- * empty cell. For each nutrient, the days table adds the total, the user's target, the total as a
- * percent of the target, and the coverage in percent.
+ * Builds the log and days tables as reader tables. Each column is a getter that reads one value
+ * from the current LogReading or DayReading, and Add wraps it in a cell, so an unknown value stays
+ * an empty cell. For each nutrient, the days table adds the total, the user's target, the total as
+ * a percent of the target, and the coverage in percent.
  */
 #include "records/tables/LoggedTables.h"
 
@@ -17,11 +17,13 @@
 constexpr double Hundred = 100;
 const QString Percent = QStringLiteral("%");
 
-// Turns a getter of the reader into a column; CellOf makes the getter's optional, string or date
-// into a cell.
-template <class Reader, class Result>
-void Add(ReaderTable<Reader>& table, TableColumn column, Result (Reader::*value)() const) {
-    table.Add(std::move(column), [value](const Reader& row) { return CellOf((row.*value)()); });
+// Turns a getter into a column. The getter is a member function of the reader or a lambda that
+// takes the reader, and it returns the bare value: a number, an optional number, a string or a
+// date. Only here does CellOf make that value into a cell.
+template <class Reader, class Getter>
+void Add(ReaderTable<Reader>& table, TableColumn column, Getter value) {
+    table.Add(std::move(column),
+              [value](const Reader& row) { return CellOf(std::invoke(value, row)); });
 }
 
 // A part of 0.25 of a whole of 1 gives 25, and 50 against a target of 200 also gives 25. A missing
@@ -34,13 +36,13 @@
     using namespace NutrientColumns;
     // The target is read once, when the table is built, so every row repeats the same value.
     const double target = User::Current().RDIs[id];
-    table.Add(Of(id), [id](const DayReading& day) { return CellOf(day.Totals().Amount(id)); });
-    table.Add(Of(id, "target", Unit(id)), [target](const DayReading&) { return Cell(target); });
-    table.Add(Of(id, "percent", Percent), [id, target](const DayReading& day) {
-        return CellOf(InPercent(day.Totals().Amount(id), target));
+    Add(table, Of(id), [id](const DayReading& day) { return day.Totals().Amount(id); });
+    Add(table, Of(id, "target", Unit(id)), [target](const DayReading&) { return target; });
+    Add(table, Of(id, "percent", Percent), [id, target](const DayReading& day) {
+        return InPercent(day.Totals().Amount(id), target);
     });
-    table.Add(Of(id, "coverage", Percent),
-              [id](const DayReading& day) { return CellOf(InPercent(day.Totals().Coverage(id))); });
+    Add(table, Of(id, "coverage", Percent),
+        [id](const DayReading& day) { return InPercent(day.Totals().Coverage(id)); });
 }
 } // namespace
 
@@ -54,18 +56,18 @@
     Add(*table, {"Key", "", "key"}, &LogReading::Key);
     Add(*table, {"Release number", "", "releaseNumber"}, &LogReading::ReleaseNumber);
     for (const Nutrient id : PeriodOrder())
-        table->Add(NutrientColumns::Of(id),
-                   [id](const LogReading& entry) { return CellOf(entry.Amount(id)); });
+        Add(*table, NutrientColumns::Of(id),
+            [id](const LogReading& entry) { return entry.Amount(id); });
     return table;
 }
 
 std::unique_ptr<RecordsTable> LoggedTables::Days(const Period& period) {
     auto table = std::make_unique<DayTable>(DayReading(period));
     Add(*table, {"Date", "", "date"}, &DayReading::Day);
-    table->Add({"Entries", "", "entries"},
-               [](const DayReading& day) { return Cell(double(day.Totals().Entries())); });
-    table->Add({"Logged", "g", "grams"},
-               [](const DayReading& day) { return Cell(day.Totals().Grams()); });
+    Add(*table, {"Entries", "", "entries"},
+        [](const DayReading& day) { return day.Totals().Entries(); });
+    Add(*table, {"Logged", "g", "grams"},
+        [](const DayReading& day) { return day.Totals().Grams(); });
     for (const Nutrient id : PeriodOrder())
         AddNutrient(*table, id);
     return table;
